abacus-soak has two modes, but a command line that mixes their options is accepted and part of it is silently ignored. With --fuzz-replay, the options --events, --script and --list have no effect; without it, --bad-lines is ignored and a normal soak runs. A caller can then wait for a file that is never written. Such command lines should be refused with exit code 2, with a line on standard error naming the misplaced options ahead of the usage. When --fuzz-replay lacks a --bad-lines file name, the refusal should state that reason too. Valid command lines must behave as they do now.

The usage text describes two separate forms. The soak takes --seed, --events, --script and --list, while the fuzz form takes --fuzz-replay, --seed and --bad-lines. The code after option parsing does not hold callers to that separation. If fuzzLines has a value, it checks only that the bad-lines path is not empty before it calls writeFuzzScript with the seed, the line count and that path. Otherwise it calls runSoak with options.

The cause is that each option simply stores its value, and nothing later compares the stored values with the mode. The existing comment even says that only the seed among the soak options is used in fuzz mode. That is an accurate description, but the person who typed the other options is never told. The only combination checked today is --fuzz-replay with an empty badLinesPath, and that check prints the usage without saying what was missing.

Take `--fuzz-replay 100 --bad-lines bad.txt --script events.txt`. Under the present lines, options.scriptPath becomes events.txt, fuzzLines holds 100, and the program returns the result of writeFuzzScript without ever using scriptPath. The caller may get exit code 0 and no events.txt. With the new checks, the program prints `abacus-soak: --script cannot be used with --fuzz-replay`, then the usage, and returns 2. It does so before writeFuzzScript is called, so bad.txt is not touched and no script reaches standard output.

The opposite mistake is `--events 500 --bad-lines bad.txt`, where --fuzz-replay has been forgotten. Today badLinesPath is filled in, fuzzLines stays empty, and a soak of 500 events runs with no mention of bad.txt. This is arguably worse, because a successful soak looks like a successful run of something the caller did not ask for. The new result is `abacus-soak: --bad-lines cannot be used without --fuzz-replay`, the usage and exit code 2, before any soak starts.

The check has to depend on whether an option was given, not on its value. SoakOptions starts with 20,000 events, so comparing options.events with that default would miss an explicit `--events 20000`. I therefore record the option names as they are parsed, in a string called soakOnly. The options may come in any order, which means --events can appear before --fuzz-replay is known. For that reason the decision has to wait until the loop has finished.

For --bad-lines, the same question is answered by making badLinesPath a std::optional<std::string>. No value means the option was absent, and an empty string means it was given with an empty file name. Fuzz mode still refuses both, as the present empty() test does. A soak refuses the option whenever it was given, even with an empty name. A separate bool would also work, but it would be a second variable to keep in step with the path.

I considered reporting only the first misplaced option, which would need less code. A caller who passes both --events and --list would then correct one, run again and be refused again. Collecting the names costs one small helper, addOptionName, and produces `--events, --list` in the order in which they were given. A repeated option is already legal, so the helper skips a name that is in the list. A plain substring search is safe for this, because none of --events, --script and --list is contained in another.

The refusals share refuseOptions, which prints the reason, then kUsage, and returns 2. I also route the missing bad-lines file name through it, since it is the same kind of mistake and the bare usage makes the caller work out what is wrong. Its exit code stays 2 and the usage still follows, but standard error gains one line ahead of it. The misplaced options are checked first, so `--fuzz-replay 10 --events 5` with no --bad-lines is told about --events. Today the same command line is already refused, with the usage alone.

The accepted command lines keep their path through the code. The value of --seed is passed to writeFuzzScript and is also part of options for runSoak, so it is deliberately not recorded as a soak-only name. The comments near these checks need to change as well: the one on kUsage should explain that each line is a mode, and the one on --bad-lines should no longer suggest that the option is merely unnecessary in a soak. Any script that passes a mixed command line today will now fail, which is the intended difference.

A test should run each soak-only option together with a complete fuzz command line and expect exit code 2, the option's name on standard error, empty standard output and no bad-lines file. It should also run --bad-lines without --fuzz-replay, and --fuzz-replay both without --bad-lines and with an empty file name. Passing --events twice in fuzz mode should name it once. Finally, one valid command line for each mode, both with --seed, should confirm that the shared option is still accepted.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Printed for any malformed command line, and the program then exits with code 2.
+// Printed for any malformed command line, after the reason if its options do not fit together, and
+// the program then exits with code 2. Each line is one mode of the program, and an option that
+// stands in only one line is refused in the other mode.
 constexpr char kUsage[] =
     "usage: abacus-soak [--seed N] [--events N] [--script FILE] [--list FILE]\n"
     "       abacus-soak --fuzz-replay LINES [--seed N] --bad-lines FILE\n";
@@ -31,6 +33,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Adds `option` to a comma-separated list of names, unless a repeated option is there already.
+// No soak-only option's name is part of another's, so a plain search is enough.
+void addOptionName(std::string& names, std::string_view option) {
+    if (names.find(option) != std::string::npos) return;
+    if (!names.empty()) names += ", ";
+    names += option;
+}
+
+// Prints why the options in `names` do not fit the rest of the command line, and then the usage.
+// Returns the exit code for a malformed command line.
+int refuseOptions(std::string_view names, std::string_view reason) {
+    std::cerr << "abacus-soak: " << names << ' ' << reason << '\n' << kUsage;
+    return 2;
 }
 
 // Writes a fuzz script to standard output and the numbers of its bad lines to a file.
@@ -49,7 +66,11 @@
 int main(int argc, char** argv) {
     SoakOptions options;
     std::optional<long long> fuzzLines;
-    std::string badLinesPath;
+    // No value if --bad-lines was not given at all, which is what a soak requires.
+    std::optional<std::string> badLinesPath;
+    // The names of the options given that only a soak uses. They are judged after the loop, since
+    // --fuzz-replay may come later than they do.
+    std::string soakOnly;
     // Options always come in pairs with argv[0] first, so an even argc means a value is missing;
     // for example "abacus-soak --seed" has argc 2.
     if (argc % 2 == 0) {
@@ -69,14 +90,17 @@
             const auto events = wholeNumber(value, std::numeric_limits<long long>::max());
             understood = events.has_value();
             options.events = events.value_or(0);
+            addOptionName(soakOnly, option);
         } else if (option == "--fuzz-replay") {
             // The bound is the largest long, so the cast when the script is written is exact.
             fuzzLines = wholeNumber(value, std::numeric_limits<long>::max());
             understood = fuzzLines.has_value();
         } else if (option == "--script") {
             options.scriptPath = value;
+            addOptionName(soakOnly, option);
         } else if (option == "--list") {
             options.listPath = value;
+            addOptionName(soakOnly, option);
         } else if (option == "--bad-lines") {
             badLinesPath = value;
         } else {
@@ -88,13 +112,20 @@
         }
     }
     if (fuzzLines) {
-        // --bad-lines is required only in fuzz mode.
-        if (badLinesPath.empty()) {
-            std::cerr << kUsage;
-            return 2;
+        // Only the seed among the soak options is used in fuzz mode. The others would have no
+        // effect, so they are refused before anything is written.
+        if (!soakOnly.empty()) {
+            return refuseOptions(soakOnly, "cannot be used with --fuzz-replay");
         }
-        // Only the seed among the soak options is used in fuzz mode.
-        return writeFuzzScript(options.seed, static_cast<long>(*fuzzLines), badLinesPath);
+        // --bad-lines is required in fuzz mode, and an empty file name counts as none.
+        if (!badLinesPath || badLinesPath->empty()) {
+            return refuseOptions("--fuzz-replay", "needs --bad-lines with a file name");
+        }
+        return writeFuzzScript(options.seed, static_cast<long>(*fuzzLines), *badLinesPath);
+    }
+    // A soak has no bad lines to number, so the file asked for would never be written.
+    if (badLinesPath) {
+        return refuseOptions("--bad-lines", "cannot be used without --fuzz-replay");
     }
     return runSoak(options, std::cout, std::cerr);
 }
